The tally list tests never tick a player whose name the tally book refuses. A name with a line break in it would break the stored tally, so the book turns it down. We want a test that such a player ends up unticked and untallied, that another player can still be tallied in the same run, and that the tally file written at the end can be read and holds just that other player.

The tally is stored as text with one cell per line, each line ended by CR LF. A name containing a line break would therefore shift every cell after it, and the tally book's `addOpponent` returns false for such a name instead of storing it. The window does not make that decision. It emits `tallyRequested` when a player is ticked, and it shows whatever the book holds afterwards. The slots declared here include `theWindowOnlyAsks`, but none is about a request that reaches the book and is refused there.

That case matters because the tick and the book can disagree. The player has already ticked the box when the request goes out, so a refusal has to end with the box unticked, or the window would claim to tally someone it does not. My understanding is that the window puts every tick back from the book after asking, so a refusal should look the same as an unanswered request. The new case should therefore pass with the program as it stands, and its purpose is to keep that behaviour in place.

I put this in a test of its own instead of extending `theWindowOnlyAsks`. That test is about a window whose requests nobody takes, while this one needs the book connected to the window and a run that ends with the tally being written. `open()` provides both, and the inner scope ends the run before the file is loaded again. Calling `addOpponent` directly on the book would be shorter, but it would skip the tick, which is the part the player sees.

With the names "Ann" and "Eve\r\nDan" in the player list, ticking the second one should emit one `tallyRequested`, leave `opponents()` empty and `listbox_tally` without rows, and return the item to `Qt::Unchecked`. Ticking "Ann" next should give `opponents()` equal to just "Ann", with her item checked and the other still unchecked. At present no test covers this sequence, so a book that accepted the broken name, or a window that left the tick standing, could go unnoticed here. I count the signal because otherwise the test would also pass if the tick never asked for anything.

The last checks look at the stored file. After the run ends, `TallyStore::load` must report a successful read, and the loaded tally must list "Ann" alone. This ties the refusal back to its reason, since a name split over two lines would either make the file unreadable or change its opponents. I leave out any check on `m_reports`, because whether a refusal should also be told to the player is a separate question that this test should not settle. Besides the new test function, only its slot declaration is needed so that QtTest runs it.

@@ -42,6 +42,7 @@
     void untickingAsksFirst();
     void resetAsksFirst();
     void theWindowOnlyAsks();
+    void refusedNameIsUntickedAgain();
     void restartKeepsAllTimeCounts();
     void unreadableFileIsReportedAndKept_data();
     void unreadableFileIsReportedAndKept();
@@ -244,6 +245,37 @@
     QCOMPARE(tallied->item(0)->checkState(), Qt::Checked);
 }
 
+void TestTallyList::refusedNameIsUntickedAgain()
+{
+    {
+        auto window = open();
+        window->addToChecklist("Ann", false);
+        // The tally is stored one cell per line, so the book refuses a name with a line break.
+        window->addToChecklist("Eve\r\nDan", false);
+        QListWidget* players = list(*window, "checklist");
+        QListWidget* tallied = list(*window, "listbox_tally");
+        QSignalSpy ticked(window.get(), &Ttallylist::tallyRequested);
+
+        // The window asks, the book refuses, and the tick goes back.
+        players->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(ticked.count(), 1);
+        QCOMPARE(window->tally().opponents(), QStringList());
+        QCOMPARE(tallied->count(), 0);
+        QCOMPARE(players->item(1)->checkState(), Qt::Unchecked);
+
+        // The refusal does not stand in the way of the next player.
+        players->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(window->tally().opponents(), QStringList({"Ann"}));
+        QCOMPARE(tallied->count(), 1);
+        QCOMPARE(players->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(players->item(1)->checkState(), Qt::Unchecked);
+    }
+    // The file written when the run ended can be read and holds Ann alone.
+    auto loaded = TallyStore(m_folder->path()).load();
+    QVERIFY(loaded.read);
+    QCOMPARE(loaded.tally.opponents(), QStringList({"Ann"}));
+}
+
 void TestTallyList::restartKeepsAllTimeCounts()
 {
     {
